Refusal messages quote file, shortcut and product names byte for byte, even when the name is refused because of the bytes in it. A control byte or half a double-byte character then lands in the text, where it can break the line, cut the message short or garble the closing quote. Quoted names should stay readable: show such bytes as hexadecimal values, with repeats of one control byte shortened. When a name's length byte exceeds its field, say how much of the name is quoted. Names made only of ordinary characters must read as they do today, and which records are refused must not change.

The validation texts are there so that a person can find the bad entry and see what is wrong with it. Most of them identify the entry by its index and by its name, and the name goes through Quoted. At present Quoted only puts a double quote on each side of the string it gets, so whatever bytes the record holds go straight into the message.

That works for sound names, but many quoted names are unsound. The file walk quotes a name in order to append the reason from FileNameProblem, and the shortcut and ProductName checks do the same with SingleNameProblem. The name rule refuses control bytes and a lead byte without its second byte. So these messages are exactly the ones that receive bytes which do not display.

Take a shortcut in slot 0 whose name is Play, a line feed (0x0A) and Now. Today the message is Shortcut entry 0, then the quoted name with a real line break inside it, then the reason. With a zero byte in place of the line feed, any consumer that treats the message as a C string stops right after Play, and the reason is lost. The startup code puts the refusal text into a base::Error, which probably ends up in such a place.

A dangling lead byte does a different kind of damage. A file name consisting of a backslash, the letter a and 0x81 is quoted today as the bytes 5C 61 81 22, where 0x22 is the closing quote. A GBK decoder may treat 0x81 0x22 as one broken pair and swallow the quote. The builder passes the refusal through base::GbkToUtf8, and how that function treats such a pair still has to be checked. If the message never contains one inside a quoted name, the question does not matter here.

I want the bad bytes to be visible, because they are the reason for the refusal. Dropping them or replacing them with a question mark would give a clean line, but the reader would then see a name that looks fine next to a text saying it is not. Hexadecimal values keep the information. The line feed example becomes "Play<0A>Now", and the dangling lead byte becomes "\a<81>" with its closing quote intact.

For the notation I choose angle brackets rather than a backslash escape. File names here begin with a backslash and use it as a separator, so \x81 inside a path would read like a folder. The character < is forbidden in names, so it cannot occur in a name that passes the rule. A refused name could contain the literal text <0A>, but the quoted name is followed by the reason, so I accept that small ambiguity.

The walk over the bytes has to respect double-byte characters. GBK second bytes run from 0x40 to 0xFE without 0x7F, so a byte that is judged alone could really be half of a character. ShownLength therefore looks at the start of the remaining text and returns 2 for a whole pair, 1 for a single character and 0 for a byte that must be spelled out. The bytes 0x80 and 0xFF count as single characters and pass unchanged, which matches how the name rule describes them for code page 936.

There is a second awkward case, which is a damaged length byte. The shortcut walk checks FileIndex even when the name's length is out of range, and Value then returns the whole storage. ValidatePackageBounds quotes a name without looking at its length at all. The startup code refuses the record before it reaches the bounds check, but the payload report runs both passes and collects every message, so these texts do get read.

Suppose a shortcut has Length 200, its storage holds Play followed by 124 zero bytes, FileIndex is 9, and the file table has 3 used entries. Today the index message carries Play and 124 raw zero bytes between the quotes. Spelling out each zero byte on its own would take 496 characters, which is hardly better. So a run of one repeated byte is written once with its count, and the name reads "Play<00*124>".

The quoted text is also misleading in that case, because it looks like the stored name when it is only as much as the field can hold. I let the message say so. The complete text becomes Shortcut entry 0 "Play<00*124>" (first 128 of 200 bytes) points to file 9, outside the file table of 3 entries. The separate length problem is still reported by CheckLength before it, so this note only explains the quotation.

To know the capacity and the length byte, Quoted has to receive the field and not its value. I make it a template over ShortString, as CheckLength already is, and pass the field at each place that quotes a name. The alternative is to keep the string parameter and add the note only in the shortcut and bounds checks. That would leave two callers to remember a rule that belongs to quoting. In the shortcut loop, both messages begin with the same entry and name, so I build that beginning once, as the file loop already does.

Run shortening needs only a comparison with the first byte. A control byte that repeats is a control byte each time. A lead byte is spelled out only when the next byte is missing or cannot complete it, and another copy of the same lead byte could complete it, so dangling lead bytes always come out singly. The search result is npos when the run reaches the end of the text, and taking the minimum with the size covers that.

No condition that decides whether a problem is added is touched. FileNameProblem, SingleNameProblem and names.Add still get the raw values, since they must judge the stored bytes and not their display form. The order of the problems and the wording around the names also stay. A name of printable ASCII and whole double-byte characters passes through byte for byte, so its messages are identical. I still have to check that the name rule uses the same range for second bytes, but a difference would affect only how a name is displayed.

Tests should pin down the line feed and zero byte cases for a shortcut or the product name, and the dangling lead byte at the end of a file name. A valid double-byte character whose second byte is 0x5C should come through unchanged. The Length 200 case deserves an exact comparison for the shortcut index message, and one for ValidatePackageBounds called alone. Finally, a name with a length of exactly 128 must not get the note, because LengthInRange accepts a length equal to the capacity.

@@ -4,9 +4,16 @@
  * table counts, then walks the file, shortcut and registry tables only up to UsedEntries of each
  * count, so a bad count never takes a walk past 256 slots. File names go through the name rule and
  * a FileNameSet that reports clashes with earlier entries. ValidatePackageBounds needs the
- * unpacked size, so it runs as its own pass.
+ * unpacked size, so it runs as its own pass. The names in the texts come from the record as they
+ * are, damage included, so Quoted spells out the bytes that would not show as characters.
  */
 #include "installer/record_validation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "installer/file_name_rules.h"
 #include "installer/file_name_set.h"
@@ -35,7 +42,59 @@
   return std::string(table) + " entry " + std::to_string(index);
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// How many bytes at the start of text (not empty) form a character that can be shown: 2 for a
+// whole double-byte character, 1 for a single-byte one. 0 means that the first byte is a control
+// byte, or a lead byte whose second byte is missing or cannot be one.
+std::size_t ShownLength(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 0;
+  // 0x80 and 0xFF are single characters in code page 936.
+  if (first < 0x81 || first > 0xFE) return 1;
+  if (text.size() < 2) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+}
+
+// A byte as its hexadecimal value, with a count when it stands several times in a row: "<0A>",
+// "<00*124>". Angle brackets, since a backslash would read as a separator in a file name.
+std::string SpelledOut(char byte, std::size_t run) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  std::string text = "<";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  if (run > 1) text += "*" + std::to_string(run);
+  return text + ">";
+}
+
+// The text with every byte that ShownLength rejects spelled out; all characters stay as they are.
+// The result never ends in a lone lead byte, which would take the closing quote as its second byte.
+std::string Readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = ShownLength(text);
+    if (n > 0) {
+      out += text.substr(0, n);
+    } else {
+      // Only control bytes can repeat here: a lead byte followed by itself is a whole character.
+      n = std::min(text.find_first_not_of(text[0]), text.size());
+      out += SpelledOut(text[0], n);
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// A name from the record for use in a message. With a length byte above the capacity, Value gives
+// the whole storage, so the text says that this is not all the length byte claims: Length 200 on a
+// ShortString<128> gives "..." (first 128 of 200 bytes).
+template <std::size_t N>
+std::string Quoted(const ShortString<N>& field) {
+  std::string text = "\"" + Readable(field.Value()) + "\"";
+  if (!field.LengthInRange())
+    text += " (first " + std::to_string(N) + " of " + std::to_string(field.Length) + " bytes)";
+  return text;
+}
 
 // Completed by the other entry: "... <text> entry 1 "\a"".
 const char* ClashText(const FileNameClash& clash) {
@@ -80,35 +139,34 @@
     // written, so neither is judged by the name rule nor takes part in clashes.
     if (!f.Name.LengthInRange() || IsSkippedFileEntry(f)) continue;
     const std::string name = f.Name.Value();
-    const std::string what = Entry("File", i) + " " + Quoted(name);
+    const std::string what = Entry("File", i) + " " + Quoted(f.Name);
     // A name that breaks the rule is never added to the set, so each entry gets at most one name
     // problem.
     if (auto why = FileNameProblem(name)) {
       out.push_back({what + " " + *why});
     } else if (auto clash = names.Add(name, i)) {
       out.push_back({what + " " + ClashText(*clash) + " entry " + std::to_string(clash->other) +
-                     " " + Quoted(r.Files[clash->other].Name.Value())});
+                     " " + Quoted(r.Files[clash->other].Name)});
     }
   }
   for (int i = 0; i < UsedEntries(r.ShortcutCount); ++i) {
     const TSetupShortcutEntry& s = r.Shortcuts[i];
     CheckLength(s.Name, Entry("Shortcut", i) + " name", out);
     CheckLength(s.Arguments, Entry("Shortcut", i) + " arguments", out);
+    const std::string what = Entry("Shortcut", i) + " " + Quoted(s.Name);
     // The name is judged only when its length byte is sound; the FileIndex check below runs either
-    // way, and Value caps the quoted text at the capacity.
+    // way, and Quoted then says that it shows only the bytes the field can hold.
     if (s.Name.LengthInRange())
-      if (auto why = SingleNameProblem(s.Name.Value()))
-        out.push_back({Entry("Shortcut", i) + " " + Quoted(s.Name.Value()) + " " + *why});
+      if (auto why = SingleNameProblem(s.Name.Value())) out.push_back({what + " " + *why});
     if (s.FileIndex < 0 || s.FileIndex >= files)
-      out.push_back({Entry("Shortcut", i) + " " + Quoted(s.Name.Value()) + " points to file " +
-                     std::to_string(s.FileIndex) + ", outside the file table of " +
-                     std::to_string(files) + " entries"});
+      out.push_back({what + " points to file " + std::to_string(s.FileIndex) +
+                     ", outside the file table of " + std::to_string(files) + " entries"});
   }
   // The Programs group is made even without shortcuts (the uninstall link
   // goes there), so the product name always has to be one valid name.
   if (r.ProductName.LengthInRange())
     if (auto why = SingleNameProblem(r.ProductName.Value()))
-      out.push_back({"ProductName " + Quoted(r.ProductName.Value()) + " " + *why});
+      out.push_back({"ProductName " + Quoted(r.ProductName) + " " + *why});
   for (int i = 0; i < UsedEntries(r.RegValueCount); ++i) {
     const TSetupRegValueEntry& v = r.RegValues[i];
     CheckLength(v.ValueName, Entry("Registry value", i) + " name", out);
@@ -130,7 +188,7 @@
     std::uint64_t end = std::uint64_t{f.Offset} + f.Size;
     // Positions in the package are signed 32-bit on the installer's side.
     if (end > package_size || f.Offset > 0x7FFFFFFFu || f.Size > 0x7FFFFFFFu)
-      out.push_back({Entry("File", i) + " " + Quoted(f.Name.Value()) + " lies at bytes " +
+      out.push_back({Entry("File", i) + " " + Quoted(f.Name) + " lies at bytes " +
                      std::to_string(f.Offset) + " to " + std::to_string(end) +
                      ", past the end of the " + std::to_string(package_size) + "-byte package"});
   }
